QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Today we probe only the display of the first entry. When that display does not answer, the windows go off screen, even though a later entry names a display that would show them to a person. Follow the list up to the first platform that no person can see, start Qt from the entry whose display answers, and ask each display at most once. When none answers, the reason should name every display that was tried. Single names and an unset variable must behave as they do now.

The cause is where ChooseQtPlatform cuts the variable. `first` is everything before the first semicolon of `chosen`, and `name` is `first` without its arguments. The decisions that follow rest on `name`, so the later entries have no say in which display is probed.

The two flags show the effect. With a name given, `wantsX` is true only when that name is "xcb", and `wantsWayland` is then simply its opposite. A named platform therefore probes exactly one display. Only when `name` is empty can both flags be true, and in that case X is probed first and Wayland second. The fallback between displays already exists, but a user who writes a list does not get it.

Take QT_QPA_PLATFORM "wayland;xcb", DISPLAY ":0", WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR "/run/user/1000", with a working X server and no compositor. At present `name` is "wayland", so `wantsX` is false. The probe of "wayland-0" fails, `person` stays false and `platform` stays "offscreen". The reason says that the Wayland display "/run/user/1000/wayland-0" does not answer, while the X server is never asked.

The same input should go on to the second entry. The X server answers there, so `display` becomes ":0", `platform` becomes "xcb;offscreen" and `person` becomes true. The failed entry has to disappear from the string handed to Qt. Qt would otherwise begin with the platform whose display has just failed, and avoiding that start is the reason for probing beforehand.

I therefore want each entry to carry two things: its name without arguments, for the decision, and the list from that entry to its end, for Qt. `ReadPlatformList` produces both. When the first entry answers, the remaining list is the whole of `chosen`, so "xcb" still gives "xcb;offscreen", and "wayland;xcb" with a live compositor still gives "wayland;xcb;offscreen". Arguments after a colon are kept as well, because the text is copied and not rebuilt.

A smaller step would be to set both flags when the list contains both names. That loses the order: X would be probed before Wayland for "wayland;xcb" too, although the user has put Wayland first. It would also leave open which part of the list Qt should receive. One loop over entries handles order and remainder together.

The unset case fits the same loop. `PlatformsOfDisplays` gives "xcb" when DISPLAY is set, followed by "wayland" when WAYLAND_DISPLAY is set, which is the present order. Each of these entries carries only its own name as the remainder, so the results are still "xcb;offscreen" or "wayland;offscreen". A variable that starts without a name, such as ";", also leaves the choice to these two settings, as it does now.

The list must not be followed past a platform that no person sees. For "wayland;offscreen;xcb" with a dead compositor, the user has placed off-screen drawing ahead of X, so the loop stops at "offscreen" and `platform` keeps that value. The reason still names the Wayland display, because that is what was tried. A first entry of this kind is already settled before the loop, and I leave that part alone.

Repeated displays need care. "wayland-egl" and "wayland" are different platforms for Qt, but both use the display named by WAYLAND_DISPLAY. With "wayland-egl;wayland;xcb", a plain loop could wait out `timeoutMs` twice on the same silent compositor. The header promises at most `timeoutMs` for each display, so `triedX` and `triedWayland` make the loop skip a display that has already failed.

Those two flags then take the place of `wantsX` and `wantsWayland` in the failure texts. They describe what was really probed, which matters once the loop can stop early. For a single name or an unset variable they have the same values at that point as the old flags, so the same branches are taken and the wording does not change.

Two texts need work. The sentence beginning "neither the X display" could so far be reached only when `name` was empty, so it left out the variable's value. A list can now lead there, so it includes `given`, which is an empty string when the variable is unset. The second text covers "xcb;wayland" with DISPLAY unset and a silent compositor. Saying that the X display "" does not answer would be poor, so a separate branch says that DISPLAY is not set and that the Wayland display does not answer.

The probe's connection deserves a check because the loop can use `choice.probe` twice. TcpSocket closes an earlier connection when a new one is made, so a socket left over from a failed Wayland attempt does not survive a successful X attempt. On success the function returns with the answering connection still open, which Qt needs until it has its own. On failure `choice.probe.Close()` still runs after the loop.

One limit stays as it is. The entries after the one that answers are passed to Qt without being probed, just as the tail of `chosen` is today. Probing them as well would cost more waiting for a case that arises only if Qt rejects a display that has just answered. The choice is made at program start, so I prefer to stop at the first answer.

Tests should fix the main example, where "wayland;xcb" falls through to X and yields "xcb;offscreen" with `person` true. They should also check that a live first entry keeps the whole list, that "wayland-egl;wayland" probes a silent compositor once, and that "wayland;offscreen;xcb" stays off screen even with a live X server. The two combined failure texts are worth comparing exactly, along with the existing texts for "xcb" alone, "wayland" alone and nothing set.

@@ -2,9 +2,11 @@
 
 #include "platform/os/TcpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -64,6 +66,39 @@
     return display;
 }
 
+// One platform of a list as QT_QPA_PLATFORM gives it ("name[:arguments];name[:arguments]..."),
+// which Qt tries from the first to the last.
+struct PlatformEntry {
+    std::string name; // without its arguments
+    std::string rest; // the list from this entry to its end, as it was given
+};
+
+// The platforms of such a list in their order, without the entries that have no name.
+std::vector<PlatformEntry> ReadPlatformList(const std::string& list) {
+    std::vector<PlatformEntry> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            entries.push_back({name, list.substr(start)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The platforms to try when QT_QPA_PLATFORM leaves the choice open: those whose display the
+// environment names, X first. Each stands alone, so Qt gets no other platform with it.
+std::vector<PlatformEntry> PlatformsOfDisplays(const std::string& display, const std::string& wayland) {
+    std::vector<PlatformEntry> entries;
+    if (!display.empty())
+        entries.push_back({"xcb", "xcb"});
+    if (!wayland.empty())
+        entries.push_back({"wayland", "wayland"});
+    return entries;
+}
+
 // The path of a Wayland display name: a path as it stands, a name in XDG_RUNTIME_DIR; empty when
 // there is none.
 std::string WaylandSocketPath(const std::string& name) {
@@ -120,6 +155,8 @@
     const std::string chosen = Environment("QT_QPA_PLATFORM");
     const std::string display = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
+    // The first platform of the list decides whether a display is asked at all; the later ones
+    // count when its display does not answer.
     const std::string first = chosen.substr(0, chosen.find(';'));
     const std::string name = first.substr(0, first.find(':'));
     const std::string given = chosen.empty() ? std::string() : " (QT_QPA_PLATFORM=" + chosen + ")";
@@ -136,40 +173,54 @@
             "Qt's platform \"" + name + "\"" + given + " shows the windows to nobody who can answer them";
         return;
     }
-    const bool wantsX = name.empty() ? !display.empty() : name == "xcb";
+    const std::vector<PlatformEntry> entries =
+        name.empty() ? PlatformsOfDisplays(display, wayland) : ReadPlatformList(chosen);
     const std::string waylandName = wayland.empty() ? "wayland-0" : wayland;
     const std::string waylandPath = WaylandSocketPath(waylandName);
     const std::string waylandShown =
         waylandPath.empty() ? waylandName + " (XDG_RUNTIME_DIR is not set)" : waylandPath;
-    const bool wantsWayland = name.empty() ? !wayland.empty() : !wantsX;
-    if (wantsX) {
-        choice.display = display;
-        if (XDisplayAnswers(display, timeoutMs, choice.probe)) {
-            choice.platform = name.empty() ? "xcb;offscreen" : chosen + ";offscreen";
-            choice.person = true;
-            return;
+    bool triedX = false;
+    bool triedWayland = false;
+    for (const PlatformEntry& entry : entries) {
+        // The list is followed only as far as it names platforms that a person can see.
+        if (!PlatformReachesAPerson(entry.name))
+            break;
+        // Several entries can share a display ("wayland-egl;wayland"), which is asked only once.
+        if (entry.name == "xcb") {
+            if (triedX)
+                continue;
+            triedX = true;
+            choice.display = display;
+            if (!XDisplayAnswers(display, timeoutMs, choice.probe))
+                continue;
+        } else {
+            if (triedWayland)
+                continue;
+            triedWayland = true;
+            if (!WaylandDisplayAnswers(waylandName, timeoutMs, choice.probe))
+                continue;
+            choice.display = waylandPath;
         }
-    }
-    if (wantsWayland) {
-        if (WaylandDisplayAnswers(waylandName, timeoutMs, choice.probe)) {
-            choice.display = waylandPath;
-            choice.platform = name.empty() ? "wayland;offscreen" : chosen + ";offscreen";
-            choice.person = true;
-            return;
-        }
+        // Qt must not start on the entries before this one, whose display did not answer.
+        choice.platform = entry.rest + ";offscreen";
+        choice.person = true;
+        return;
     }
     choice.probe.Close();
-    if (!wantsX && !wantsWayland)
+    if (!triedX && !triedWayland)
         choice.why = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    else if (wantsX && display.empty())
+    else if (!triedWayland && display.empty())
         choice.why = "there is no X display (DISPLAY is not set)" + given;
-    else if (wantsX && !wantsWayland)
+    else if (!triedWayland)
         choice.why = "the X display \"" + display + "\"" + given + " does not answer";
-    else if (!wantsX)
+    else if (!triedX)
         choice.why = "the Wayland display \"" + waylandShown + "\"" + given + " does not answer";
+    else if (display.empty())
+        choice.why = "there is no X display (DISPLAY is not set), and the Wayland display \"" +
+                     waylandShown + "\"" + given + " does not answer";
     else
         choice.why = "neither the X display \"" + display + "\" nor the Wayland display \"" + waylandShown +
-                     "\" answers";
+                     "\"" + given + " answers";
 }
 
 } // namespace vq
